Saving a scan entity spells out the same ten SCANSETUP columns separately in the locking select, the bound values, the insert and the update, with the insert naming each one twice. The spellings have to be kept in step by hand, and a parameter left out of the bound values is silently written as NULL. Save should take its columns from a single list, so that a column is added or renamed in one place. The statements sent, the stored values, the function ID message and the order of the checks must stay as they are, and so must the list query.

Save writes ten columns of SCANSETUP, and today it names them in several places that know nothing of each other. The select passed to CheckUnchanged lists them, the TSqlParams list pairs each name with a value, the insert lists them once as columns and once as placeholders, and the update lists them again as assignments. Adding an eleventh column means touching all of these, and nothing in the code ties them together.

The worst slip is a quiet one. RunSQL binds a parameter that is not named in the value list as NULL. If someone adds a column to the insert and the update but forgets the TSqlParams entry, or misspells the name there, the save can succeed and store NULL over whatever the row held. A column missing from the update alone is similar, because the typed value is then probably just dropped without an error. For a table that the handheld programs read, I want that kind of mistake to be hard to make.

The value list is the natural single source, because it already holds every name together with its value, in the same order that the select, the insert and the update use. I build it at the top of Save and derive the SQL fragments from it. A small helper, ColumnsAs, applies a pattern to each name and joins the results with a comma and a blank. The pattern "%1" gives the column names, ":%1" gives the placeholders, and "%1 = :%1" gives the assignments, since QString::arg replaces both occurrences of the marker.

I also consider a separate constant list of names next to the value list. That would shorten the statements, but it would leave two lists to keep in step, and the gap between names and values is exactly where the silent NULL comes from. A static table with a conversion function per column would also work, yet it needs a struct and ten lambdas to say what the existing pairs already say.

The select needs the names before CheckUnchanged runs, so the values have to exist earlier than they do now. Collecting them before the transaction starts does no harm, since that step only trims and converts texts. What must not move is the refusal of a bad function ID. Today a save over a changed row reports the changed row first, even when the function ID is wrong as well, so the IsInteger test stays after CheckUnchanged and keeps its message.

That ordering has one consequence that deserves a comment. With a function ID of "12a", the present code throws before it ever converts the text. In the new code toLongLong runs first and gives 0, so the list briefly holds 0 for FUNCTIONID. The IsInteger test then throws the same sentence before the insert or the update is reached, and the transaction guard rolls back, so that 0 is never sent. An input of " 12 " is trimmed and bound as 12 under both versions, and a blank text is bound as NULL under both.

The update has a trap of its own. It appends ENTITYID to the parameters, because only its Where clause uses that placeholder. If the assignments were derived after that append, the Set clause would end with "ENTITYID = :ENTITYID". It would do no damage, but it would be a different statement and a confusing one. So I build the assignments first and append the id afterwards, and a comment says why the order matters.

The resulting statement texts are the same as now. For the update, the pieces join to "Update SCANSETUP Set ENTITYDESC = :ENTITYDESC, ENTITYORDER = :ENTITYORDER", and so on up to "MULTIVALUE = :MULTIVALUE Where ENTITYID = :ENTITYID". The insert still ends in "Returning ENTITYID", and the select still reads the row version first and ends in "For Update". The names are literals in this function and never user input, so joining them into the SQL splices in no typed text; the typed values stay bound parameters.

The opening comment says that Save checks the loaded rows and then turns the texts into column values. That order is reversed now, so I reword it. The helper uses QStringList, which I include directly. The signature of Save does not change, and the setup form, which passes -1 when it adds an entity and the row's id otherwise, needs no adjustment.

A test should save a new entity with a distinct value in each of the ten fields, read the row back and compare every column, then do the same with an update using ten other values. That catches a swapped or missing column in either statement. It should also save with " 12 " and with a blank function ID, and check that "12a" raises the existing message and leaves the row unchanged. A last case should combine "12a" with a row changed since it was loaded and expect the changed-row error, which pins down the order of the two checks.

@@ -1,7 +1,7 @@
 /*
  * Lists, adds, replaces and deletes the scan entity rows of SCANSETUP. ListSQL gives the list
- * query together with a version for each row; Save has the loaded rows checked, turns the typed
- * texts into column values and then inserts or updates by the sign of the id. Delete goes by the
+ * query together with a version for each row; Save turns the typed texts into column values, has
+ * the loaded rows checked and then inserts or updates by the sign of the id. Delete goes by the
  * id alone. Save and Delete each run in one transaction on the query handed to the constructor.
  */
 #include "setup/settings/uScannerSetup.h"
@@ -11,7 +11,21 @@
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
 
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The pattern once for each column, with %1 as the column's name, separated by commas.
+QString ColumnsAs(const TSqlParams &columns, const QString &pattern)
+{
+    QStringList parts;
+    for (const auto &column : columns)
+        parts.append(pattern.arg(column.first));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TCScannerSetup::TCScannerSetup(TPgQuery &query) : FQuery(query) {}
 
@@ -27,22 +41,11 @@
 
 int TCScannerSetup::Save(int entityID, const TScanEntityForm &form, const TLoadedRows &loaded)
 {
-    TQueryTransaction transaction = StartQueryTransaction(FQuery, false);
-    // For Update locks the row before it is compared, so nobody can change it between this check
-    // and the update below; the lock holds until the transaction ends.
-    CheckUnchanged(
-        FQuery, loaded,
-        QStringLiteral("Select ") + RowVersionColumn(QStringLiteral("SCANSETUP")) + QStringLiteral(", ENTITYDESC, ENTITYORDER, VALIDATIONMASK, ENTITYEXAMPLE, FUNCTIONID, BARCODETYPES, "
-                       "PATTERNMASK, LOOKUP, DISPLAYFIELD, MULTIVALUE From SCANSETUP Where ENTITYID = :ID "
-                       "For Update"),
-        {{QStringLiteral("ID"), entityID}});
     const QString functionText = form.FunctionID.trimmed();
-    // Runs before any write, so a refused function ID leaves the row as it was: " 12 " is trimmed
-    // and stored as 12, "12a" throws, and blank goes on as NULL.
-    if (!functionText.isEmpty() && !IsInteger(functionText))
-        throw Exception(QStringLiteral("The function ID needs to be a numeric value or blank"));
+    // A text that is no number gives 0 here; it is refused below, before anything is written.
     const QVariant functionID = functionText.isEmpty() ? QVariant() : QVariant(functionText.toLongLong());
-    // Blank texts are NULL, as the seeded forms have them.
+    // The one list of the columns a save writes: the locking select, the insert and the update
+    // are built from it. Blank texts are NULL, as the seeded forms have them.
     TSqlParams params = {
         {QStringLiteral("ENTITYDESC"), TextOrNull(form.Description)},
         {QStringLiteral("ENTITYORDER"), form.Order},
@@ -55,26 +58,35 @@
         {QStringLiteral("DISPLAYFIELD"), TextOrNull(form.DisplayField)},
         {QStringLiteral("MULTIVALUE"), TextOrNull(form.MultiValue)},
     };
+    const QString names = ColumnsAs(params, QStringLiteral("%1"));
+    TQueryTransaction transaction = StartQueryTransaction(FQuery, false);
+    // For Update locks the row before it is compared, so nobody can change it between this check
+    // and the update below; the lock holds until the transaction ends.
+    CheckUnchanged(
+        FQuery, loaded,
+        QStringLiteral("Select ") + RowVersionColumn(QStringLiteral("SCANSETUP")) + QStringLiteral(", ") + names +
+            QStringLiteral(" From SCANSETUP Where ENTITYID = :ID For Update"),
+        {{QStringLiteral("ID"), entityID}});
+    // Runs before any write, so a refused function ID leaves the row as it was: " 12 " is trimmed
+    // and stored as 12, "12a" throws, and blank goes on as NULL.
+    if (!functionText.isEmpty() && !IsInteger(functionText))
+        throw Exception(QStringLiteral("The function ID needs to be a numeric value or blank"));
     int id = entityID;
     // Any negative id means a new form, not just -1.
     if (id < 0) {
         // The key comes from the database.
         id = SelectInt(FQuery,
-                       QStringLiteral("Insert Into SCANSETUP (ENTITYDESC, ENTITYORDER, VALIDATIONMASK, ENTITYEXAMPLE, "
-                                      "FUNCTIONID, BARCODETYPES, PATTERNMASK, LOOKUP, DISPLAYFIELD, MULTIVALUE) "
-                                      "Values (:ENTITYDESC, :ENTITYORDER, :VALIDATIONMASK, :ENTITYEXAMPLE, :FUNCTIONID, "
-                                      ":BARCODETYPES, :PATTERNMASK, :LOOKUP, :DISPLAYFIELD, :MULTIVALUE) "
-                                      "Returning ENTITYID"),
+                       QStringLiteral("Insert Into SCANSETUP (") + names + QStringLiteral(") Values (") +
+                           ColumnsAs(params, QStringLiteral(":%1")) + QStringLiteral(") Returning ENTITYID"),
                        params, -1);
         FQuery.Close();
     } else {
+        // Built before the id joins the values, so the key is not among the assignments.
+        const QString assignments = ColumnsAs(params, QStringLiteral("%1 = :%1"));
         // Added for the update only, since the insert has no ENTITYID placeholder.
         params.append({QStringLiteral("ENTITYID"), id});
         RunSQL(FQuery,
-               QStringLiteral("Update SCANSETUP Set ENTITYDESC = :ENTITYDESC, ENTITYORDER = :ENTITYORDER, "
-                              "VALIDATIONMASK = :VALIDATIONMASK, ENTITYEXAMPLE = :ENTITYEXAMPLE, FUNCTIONID = :FUNCTIONID, "
-                              "BARCODETYPES = :BARCODETYPES, PATTERNMASK = :PATTERNMASK, LOOKUP = :LOOKUP, "
-                              "DISPLAYFIELD = :DISPLAYFIELD, MULTIVALUE = :MULTIVALUE Where ENTITYID = :ENTITYID"),
+               QStringLiteral("Update SCANSETUP Set ") + assignments + QStringLiteral(" Where ENTITYID = :ENTITYID"),
                params);
     }
     transaction.Commit();
